The form tests bury what they check under repeated call plumbing. Picking a field, loading a broken form and reading its message boxes, and putting a property or asking a collection for an item are written out in full again and again, so the selector, form name or value that matters is hard to spot. In the broken-file test, the boxes of two loads are also compared as one text, so a failure does not say which form caused it. Make these cases short and readable, tie message boxes to the load that showed them, and keep the existing checks as strict as they are.

The fixture offers As, which turns a reference into a CTermField&, but nothing that also does the picking. A lookup in the account test therefore reads As(forms_.Fields(ole::Variant::I2(99))).m_strName, where the only interesting parts are 99 and the expected "LONG". The same wrapping surrounds 0, -7, "tail", "nobody" and the rest, and the shipped-file test repeats it for "ACCOUNT" and 3.

The broken-file test has a repetition of its own. It clears boxes_, calls LoadForm with a null owner and compares boxes_, and whoever adds a case has to remember the clear. The form text also spells out the same Field1 definition for the short, huge and negative sections, although what distinguishes those sections is their FieldCount.

The member test repeats a third pattern. Each put looks up an id with t.IdOfName, passes ole::kPropertyPut, wraps one value in braces and passes &out. Each item call does the same with ct, ole::kMethod and an I2 index, and then examines out.obj on a separate line.

I start with the fixture, because the picks and the loads both need forms_ or boxes_. Picked takes any Variant and returns As(forms_.Fields(selector)). FieldNo and FieldNamed sit on top of it for the two common kinds, an I2 number and a text name. The I4, R4 and by-reference cases keep their Variant constructor in view through Picked, because the kind of the selector is exactly what those cases are about.

I considered overloading one name for numbers and text. A literal 0 would then be a trap: with an int16_t parameter and a const char* parameter, both need a conversion from 0, so the call that asks for field 0 would be ambiguous. Two distinct names avoid that and also say at the call whether a number or a name is meant.

Returning a reference from Picked needs a moment's thought, because the ole::Ref that Fields returns is a temporary. It is as safe as the present acc, which is bound in the same way: the collection owns its elements, so the object outlives the temporary. That matters in the account test, where acc must still show "ABCDEFGH" after the second snapshot and then change once field 1 is asked for again. FieldNo goes through Fields each time, so it triggers that new cut just as the written-out call does.

Picked must not be used where no field is expected, since As dereferences the pointer without a check. Fields gives null when the collection has no element at the index, and the broken-file test relies on that for 2 and 5000. Those checks keep calling forms_.Fields directly and testing the reference, and the comment on the helper states the condition.

For the loads I add BoxesOfLoad, which clears boxes_, loads one form and returns the text recorded during that load. I prefer clearing before the load to emptying the string afterwards. The present test also clears after its Fields calls and before the next load, so clearing first keeps that order and makes no new claim about what those lookups may record.

Clearing first does have a cost: a box shown between two loads is dropped. Today the lookup of field 3, after the loads of negative and words, is followed by loads without a clear, so a box from that lookup would break the later comparison. I keep that strictness with an explicit check that boxes_ is still empty after the lookup. It must hold already, because the later comparison leaves no room for extra text. For a similar reason the shipped-file test keeps its direct check of boxes_, since a load that clears first could hide a box recorded before it.

The clearest gain is in the last pair of loads. At present empty and nosuchform are both loaded, and then boxes_ is compared with the line "Could not find FieldCount in INI file|" twice over. If one form showed two such boxes and the other none, the combined text would be identical and the check would pass. With the new lines each load has to yield exactly one such line, and the form's name is streamed into the failure message. The negative and words loads get the same treatment, each compared with an empty string.

The other loads give the same texts as before. Loading short returns "Could not find Field in INI file|Field2" with its newline, and so does loading huge, so I name that text once and compare both with it. The shared Field1 definition becomes a string that is joined into the three sections, and the file written to disk has the same bytes as now. The words and empty sections have no field definitions and stay as they are.

In the member test I use local lambdas instead of fixture functions, because they depend on r, c, out and the two tables, which exist only there. put returns the Fault, so one lambda serves the accepted puts, checked as false, and the refused put to Name, whose code must be ole::Error::ReadOnly. I could look names up through the object's own table in a shared function, but keeping t and ct means that the ids still come from CTermField::Table and CSimpleCollect::Table, which the test names on purpose.

item checks that the call itself is accepted and returns out.obj. It writes into the shared out and not into a fresh Variant, because the existing comment depends on that: after item(0), out holds the field, so a null from item(1) also shows that the old object was overwritten. With a new Variant for each call, a null could simply be the starting value and the check would be weaker. For index 0 the returned reference must still point at the same object as r, and for 1 and -1 it must be null.

This needs no new include, since the tests already use std::string, ole::Variant and the dispatch types, and nothing in the program itself changes. The expected names, values, counts and error code all stay, and the comments that explain why a result is right stay next to the checks that they explain.

@@ -137,6 +137,20 @@
   // The reference must not be null, and the cast is unchecked; tests that expect no field check
   // the reference itself.
   static CTermField& As(const ole::Ref& r) { return static_cast<CTermField&>(*r.get()); }
+  // The field that a selector picks. It goes through Fields, so the value is cut from the snapshot
+  // anew. The collection keeps the element alive once the temporary reference is gone. The selector
+  // must pick a field, since As does not check.
+  CTermField& Picked(const ole::Variant& selector) { return As(forms_.Fields(selector)); }
+  // The two common kinds of selector: a number as I2 and a name as text.
+  CTermField& FieldNo(int16_t number) { return Picked(ole::Variant::I2(number)); }
+  CTermField& FieldNamed(const char* name) { return Picked(ole::Variant::Str(name)); }
+  // Loads one form and gives the message boxes of that load alone. Boxes recorded earlier are
+  // dropped, so a test that cares about them checks boxes_ first.
+  std::string BoxesOfLoad(const std::string& name) {
+    boxes_.clear();
+    forms_.LoadForm(name, nullptr);
+    return boxes_;
+  }
 
   std::string dir_, boxes_;
   CFormSet forms_;
@@ -156,35 +170,35 @@
   EXPECT_EQ(boxes_, "");
   ASSERT_EQ(forms_.Collection().Size(), 3u);
   EXPECT_EQ(forms_.Record().m_nCount, 3);
-  CTermField& acc = As(forms_.Fields(ole::Variant::I2(1)));
+  CTermField& acc = FieldNo(1);
   EXPECT_EQ(acc.m_strName, "ACCOUNT");
   EXPECT_EQ(acc.m_nEdit, 1);
   EXPECT_EQ(acc.m_strLabel, "Account");
   EXPECT_EQ(acc.m_strValue, "ABCDEFGH");
   // The word open covers columns 18 to 21, so a cut from column 20 gets its last two letters and
   // eight blanks.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I4(2))).m_strValue, "en        ");   // past the line's end: blanks
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I2(0))).m_strName, "ACCOUNT");
+  EXPECT_EQ(Picked(ole::Variant::I4(2)).m_strValue, "en        ");   // past the line's end: blanks
+  EXPECT_EQ(FieldNo(0).m_strName, "ACCOUNT");
   // Index 98 is brought down to 2, the last of three fields; 0 and negative numbers go to the
   // first.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I2(99))).m_strName, "LONG");
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I2(-7))).m_strName, "ACCOUNT");
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I4(0x10002))).m_strName, "TAIL");   // the low 16 bits
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::Str("tail"))).m_strName, "TAIL");
+  EXPECT_EQ(FieldNo(99).m_strName, "LONG");
+  EXPECT_EQ(FieldNo(-7).m_strName, "ACCOUNT");
+  EXPECT_EQ(Picked(ole::Variant::I4(0x10002)).m_strName, "TAIL");   // the low 16 bits
+  EXPECT_EQ(FieldNamed("tail").m_strName, "TAIL");
   EXPECT_EQ(forms_.Record().m_strRequestedName, "tail");
   // A name that matches nothing falls back to field 1 instead of giving null.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::Str("nobody"))).m_strName, "ACCOUNT");
+  EXPECT_EQ(FieldNamed("nobody").m_strName, "ACCOUNT");
   // A real number is not taken as a field number, so 2.0 gives the first field, not the second.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::R4(2.0f))).m_strName, "ACCOUNT");
+  EXPECT_EQ(Picked(ole::Variant::R4(2.0f)).m_strName, "ACCOUNT");
   auto cell = std::make_shared<ole::Variant>(ole::Variant::I2(2));
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::ByRef(cell))).m_strName, "TAIL");
+  EXPECT_EQ(Picked(ole::Variant::ByRef(cell)).m_strName, "TAIL");
 
   // A new snapshot changes a value only when the field is asked for again.
   forms_.TakeSnapshot("\r\n\r\nAccount 12345678 open\r\n");
   EXPECT_EQ(acc.m_strValue, "ABCDEFGH");
   // Fields writes the new cut into the shared element, so acc, which refers to the same object,
   // changes with it.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I2(1))).m_strValue, "12345678");
+  EXPECT_EQ(FieldNo(1).m_strValue, "12345678");
   // Field returns the form record whatever it is given.
   ole::Ref rec = forms_.Field(ole::Variant::Str("x"));
   EXPECT_EQ(rec.get(), &forms_.Record());
@@ -202,13 +216,14 @@
 }
 
 TEST_F(FormTest, BrokenFormFilesGiveFewerFieldsNeverMore) {
-  FormFile("[short]\nFieldCount=2\nField1=ONE,0,0,0,\"One\",0,\"1\",1,3\n"
-           "[huge]\nFieldCount=40000\nField1=ONE,0,0,0,\"One\",0,\"1\",1,3\n"
-           "[negative]\nFieldCount=-3\nField1=ONE,0,0,0,\"One\",0,\"1\",1,3\n"
+  const std::string one = "Field1=ONE,0,0,0,\"One\",0,\"1\",1,3\n";
+  const std::string noSecond = "Could not find Field in INI file|Field2\n";
+  FormFile("[short]\nFieldCount=2\n" + one +
+           "[huge]\nFieldCount=40000\n" + one +
+           "[negative]\nFieldCount=-3\n" + one +
            "[words]\nFieldCount=many\n"
            "[empty]\nFieldCount=\n");
-  forms_.LoadForm("short", nullptr);
-  EXPECT_EQ(boxes_, "Could not find Field in INI file|Field2\n");
+  EXPECT_EQ(BoxesOfLoad("short"), noSecond);
   EXPECT_EQ(forms_.Collection().Size(), 1u);
   // The count stays as the file gave it, although the load ended after one field.
   EXPECT_EQ(forms_.Record().m_nCount, 2);
@@ -217,9 +232,7 @@
   EXPECT_FALSE(forms_.Fields(ole::Variant::I2(2)));
   EXPECT_TRUE(forms_.Fields(ole::Variant::I2(1)));
 
-  boxes_.clear();
-  forms_.LoadForm("huge", nullptr);
-  EXPECT_EQ(boxes_, "Could not find Field in INI file|Field2\n");
+  EXPECT_EQ(BoxesOfLoad("huge"), noSecond);
   // 40000 does not fit in 16 bits and is held at 32767; the missing Field2 ends the loop long
   // before that.
   EXPECT_EQ(forms_.Record().m_nCount, 32767);
@@ -228,19 +241,18 @@
   // present.
   EXPECT_FALSE(forms_.Fields(ole::Variant::I2(5000)));
 
-  boxes_.clear();
   // Both values are non-empty, so no box appears: -3 and the 0 read from a word each make the loop
   // run zero times.
-  for (const char* name : {"negative", "words"}) forms_.LoadForm(name, nullptr);
-  EXPECT_EQ(boxes_, "");
+  for (const char* name : {"negative", "words"}) EXPECT_EQ(BoxesOfLoad(name), "") << name;
   EXPECT_EQ(forms_.Collection().Size(), 2u);
   EXPECT_EQ(forms_.Record().m_nCount, 0);
   EXPECT_TRUE(forms_.Fields(ole::Variant::I2(3)));   // clamped to the first
+  EXPECT_EQ(boxes_, "");   // and the lookup shows no box; the next load would drop one
 
   // An empty value and a missing section look alike to LoadForm, since both give a length of 0.
-  for (const char* name : {"empty", "nosuchform"}) forms_.LoadForm(name, nullptr);
   // Nothing follows the bar because the caption is the record's title, which is empty here.
-  EXPECT_EQ(boxes_, "Could not find FieldCount in INI file|\nCould not find FieldCount in INI file|\n");
+  for (const char* name : {"empty", "nosuchform"})
+    EXPECT_EQ(BoxesOfLoad(name), "Could not find FieldCount in INI file|\n") << name;
 
   // With a count of 0 and no elements, both lookups end at index 0, where At returns null and no
   // value is cut.
@@ -269,8 +281,8 @@
   EXPECT_EQ(boxes_, "");
   // The expected values depend on the rows and columns in the shipped form, so moving its fields
   // means changing this snapshot too.
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::Str("ACCOUNT"))).m_strValue, "ABCDEFGH");
-  EXPECT_EQ(As(forms_.Fields(ole::Variant::I2(3))).m_strValue, "00012345");
+  EXPECT_EQ(FieldNamed("ACCOUNT").m_strValue, "ABCDEFGH");
+  EXPECT_EQ(FieldNo(3).m_strValue, "00012345");
   // A file the user has is kept.
   FormFile("[mine]\nFieldCount=0\n");
   // The target exists now, so the call returns before it opens either file.
@@ -288,15 +300,18 @@
   field.m_nEdit = 1;
   const ole::DispatchTable& t = CTermField::Table();
   ole::Variant out;
+  auto put = [&](const char* name, const ole::Variant& value) {
+    return r->Invoke(t.IdOfName(name), ole::kPropertyPut, {value}, &out);
+  };
   // Invoke's result tests false when there is no error, so these puts must be accepted, while the
   // two checks after the loop show that nothing was stored.
   for (const char* name : {"Value", "Edit", "Mask", "Modified"})
-    EXPECT_FALSE(r->Invoke(t.IdOfName(name), ole::kPropertyPut, {ole::Variant::Str("7")}, &out)) << name;
+    EXPECT_FALSE(put(name, ole::Variant::Str("7"))) << name;
   EXPECT_EQ(field.m_strValue, "v");
   EXPECT_EQ(field.m_nEdit, 1);
   // The lower-case names here show that IdOfName ignores case.
-  EXPECT_FALSE(r->Invoke(t.IdOfName("flag"), ole::kPropertyPut, {ole::Variant::I2(5)}, &out));
-  EXPECT_FALSE(r->Invoke(t.IdOfName("screen"), ole::kPropertyPut, {ole::Variant::Str("s")}, &out));
+  EXPECT_FALSE(put("flag", ole::Variant::I2(5)));
+  EXPECT_FALSE(put("screen", ole::Variant::Str("s")));
   EXPECT_EQ(field.m_nFlag, 5);
   EXPECT_EQ(field.m_strScreen, "s");
   EXPECT_FALSE(r->Invoke(t.IdOfName("Edit"), ole::kPropertyGet, {}, &out));
@@ -306,21 +321,24 @@
   EXPECT_EQ(out.type, ole::VarType::Empty);
   // A property declared ReadOnly refuses the put, unlike the four above, which accept and ignore
   // it.
-  EXPECT_EQ(r->Invoke(t.IdOfName("Name"), ole::kPropertyPut, {ole::Variant::Str("x")}, &out).code, ole::Error::ReadOnly);
+  EXPECT_EQ(put("Name", ole::Variant::Str("x")).code, ole::Error::ReadOnly);
 
   ole::Ref c(new CTermFields);
   static_cast<CTermFields&>(*c.get()).Add(r);
   // CTermFields is built by the base's default constructor, so this is the table it answers with.
   const ole::DispatchTable& ct = CSimpleCollect::Table();
-  EXPECT_FALSE(c->Invoke(ct.IdOfName("item"), ole::kMethod, {ole::Variant::I2(0)}, &out));
+  // The call must be accepted whatever the index. The result goes through the shared out, so each
+  // call starts with what the one before it left there.
+  auto item = [&](int16_t index) {
+    EXPECT_FALSE(c->Invoke(ct.IdOfName("item"), ole::kMethod, {ole::Variant::I2(index)}, &out)) << index;
+    return out.obj;
+  };
   // Index 0 is the first element, and the client gets the very object that was added, not a copy.
-  EXPECT_EQ(out.obj.get(), r.get());
-  EXPECT_FALSE(c->Invoke(ct.IdOfName("item"), ole::kMethod, {ole::Variant::I2(1)}, &out));
+  EXPECT_EQ(item(0).get(), r.get());
   // out still held the field from the previous call, so this also shows that a missing element
   // overwrites it with null.
-  EXPECT_FALSE(out.obj);
-  EXPECT_FALSE(c->Invoke(ct.IdOfName("item"), ole::kMethod, {ole::Variant::I2(-1)}, &out));
-  EXPECT_FALSE(out.obj);
+  EXPECT_FALSE(item(1));
+  EXPECT_FALSE(item(-1));
   EXPECT_FALSE(c->Invoke(ct.IdOfName("count"), ole::kPropertyGet, {}, &out));
   EXPECT_EQ(out.i, 1);
 }
